The text that binlog list prints is meant to be the same text that binlog write reads, but no test takes a listing, heading included, and writes it back. A sysop who edits or moves a log this way depends on it. Please cover that round trip, with the listing given as a named file and on standard input, and require the resulting log to match byte for byte.

The comment above kCall says that write reads and list prints one text form, so a log should survive being listed and written back. That is a promise about two commands together, and comparing the output of list with an expected string settles only half of it. The other half is that write accepts the complete output of list, including its heading, and produces the same records. If write began to reject the heading, or the two commands came to disagree about a field, a sysop who saves a listing and restores it would get an error or a different log.

Standard input needs some support first. test::runShell is documented as running a command with no input, so a plain write LOG started through it has nothing to read. I want a small helper beside quoted that takes the input file and the words, and redirects that file into the tool. runShell probably adds redirections of its own to the command, and a later one would override mine if both applied to the same simple command. Grouping the command in braces keeps my redirection on the tool itself. Parentheses would also group it, but they could meet another parenthesis from runShell and be read by some shells as arithmetic, so braces are the safer choice.

The new test writes kCall to a log, keeps that log's bytes, saves the output of list unchanged, and writes it to two further logs: one from the named file, one from standard input. Each target is a fresh file, so leftover bytes cannot make a comparison pass, and the test does not depend on how write treats a log that already holds calls. I compare bytes instead of listing the copies again, because a second listing would hide any difference that list does not print. CallerRecord's encoder leaves the bytes that the plug-in does not read at zero, so equal calls should give equal files.

Take the call in kCall, 23 12 20:05 20:41 on node 2 at 38400. Its listing is a heading followed by that line, and the log it came from should be one record of 200 bytes. Today, giving write LOG to runShell offers it no text at all, so this listing cannot arrive on standard input. With the helper, the same words read the saved listing, and the new log must equal the first one. Written from the named file, the listing must give those same bytes.

Two guards keep the comparisons meaningful. The first log must not be empty, since otherwise two empty files would count as a successful round trip, and list must exit with 0 before its output is saved. The status checks on both writes print the tool's output on failure, so a rejected heading explains itself. I leave any success message from write unchecked, because the round trip does not depend on its wording.

@@ -20,6 +20,13 @@
 
 std::string quoted(const fs::path& path) {
   return test::shellQuote(path.string());
+}
+
+// As binlog(), with the file at `input` as the tool's standard input. The braces keep this
+// redirection on the tool itself, whatever runShell redirects for the whole command.
+test::ShellOutcome binlogReading(const fs::path& input, const std::string& words) {
+  return test::runShell("{ " + std::string(BINLOG_TOOL) + " " + words + " < " + quoted(input) +
+                        "; }");
 }
 
 // One call in the text form that write reads and list prints: day, month, login, logout, node,
@@ -123,6 +130,33 @@
   }
 }
 
+TEST(BinlogCommandTest, WhatListPrintsCanBeWrittenBack) {
+  test::TempDir temp;
+  const fs::path log = temp.path() / "BINLOG.PB";
+  const fs::path text = temp.path() / "calls.txt";
+  test::writeFile(text, kCall);
+  ASSERT_EQ(binlog("write " + quoted(log) + " " + quoted(text)).status, 0);
+  const std::string before = test::readFile(log);
+  // Empty logs would compare equal below without a call having made the round trip.
+  ASSERT_FALSE(before.empty());
+
+  const test::ShellOutcome listed = binlog("list " + quoted(log));
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  // The whole output, heading included: nobody should have to trim it first.
+  const fs::path listing = temp.path() / "listing.txt";
+  test::writeFile(listing, listed.out);
+
+  const fs::path fromFile = temp.path() / "file.pb";
+  const test::ShellOutcome named = binlog("write " + quoted(fromFile) + " " + quoted(listing));
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(test::readFile(fromFile), before);
+
+  const fs::path fromInput = temp.path() / "input.pb";
+  const test::ShellOutcome read = binlogReading(listing, "write " + quoted(fromInput));
+  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(test::readFile(fromInput), before);
+}
+
 TEST(BinlogCommandTest, ListTakesASystemDirectoryAsTheEventsDo) {
   test::TempDir temp;
   const fs::path text = temp.path() / "calls.txt";
